When a caption banner fails to appear or looks wrong, nothing says why. Creation ignores a missing or unreadable default GUI font and returns FALSE without detail if the window cannot be made. Painting is equally silent when the gradient fill fails or the caption's font cannot be created. Please have these failures reported on stderr, with enough of the caption's own settings to tell which call went wrong and with what values. Repainting must not flood the output with the same line. What is drawn, and what creation returns, should stay as it is today.

The caption makes several calls that can fail, and it discards the outcome of most of them. In `Create`, a null result from `GetStockObject(DEFAULT_GUI_FONT)` just skips the `GetObject` call, and the result of `GetObject` is not looked at. The `CreateEx` result goes straight back to the caller as a bare BOOL. Both `GradientFill` calls drop their BOOL, and the paint code copes with a null font by not selecting one. Each of these leaves a visible fault with no hint of its origin.

The consequences are easy to confuse with one another. A failed gradient probably leaves whatever was on the widget before, a failed font probably gives text in the device context's default face, and a failed creation gives no banner at all. The values needed to explain them, such as flags, colours and font description, are at hand where the call fails, so the report belongs right there and not in the callers.

I write to stderr through a small file-local function, `ReportOnce`, which formats with `vsnprintf`. I do not know of a logging facility in the headers this code uses, and the standard library needs no new dependency. Throwing or showing a message box would be wrong for a decorative label, and a message box raised from inside painting could itself cause more painting. The drawing continues exactly as before: I add no solid fallback for a failed gradient, because that would change the picture and not just explain it.

Repetition is the main design question. A font that cannot be created fails again on every repaint, so an unconditional line would bury everything else. A flag per caption would need a new member in the class declaration, which I want to leave alone. Remembering the finished lines in a static set solves it locally: an identical line appears once per process, while a changed font or colour produces a new line. For that reason the gradient message leaves out the client size, since otherwise dragging a window edge would create a new line for each width. The set needs no lock, as one GUI thread owns every window.

Take `Create` with the text "Settings", flags 0x0A, a rectangle from 0,0 to 200,24 and a null parent, and suppose `CreateEx` fails. At present the caller gets FALSE and nothing else. Afterwards it still gets FALSE, and stderr holds `CGradCaption: no window, flags 0x0A, at 0,0 size 200x24, parent null, text "Settings"`. The caption text comes last because the buffer is 256 bytes, so a very long text is cut at its own end and does not push out the numbers.

For painting, take a font description with face "Sans", height -13 and weight 700 for which `CreateFontIndirect` returns null. Today `old` becomes null and the paint goes on silently, ten times for ten repaints. With the report, the paint goes on in the same way, and the ten repaints leave one line: `CGradCaption: no font "Sans", height -13, weight 700`. The face name is printed with a precision of `LF_FACESIZE`, because a caller's description may fill the whole array without a terminating zero.

An empty client rectangle needs care. I am not sure whether `GradientFill` answers FALSE when there is nothing to fill, and a collapsed banner is no fault, so a failure is reported only when the client is not empty. The colours are printed as raw COLORREF values, so `RGB(192, 0, 0)` reads 0x0000C0, with red in the low byte. I also assume that `GetObject` answers 0 when it copies nothing, which is the platform's usual convention but should be checked against this implementation.

A test should capture stderr and call `Create` in a way that makes `CreateEx` fail, then check that the result is FALSE and that one line carries the flags, rectangle and text. Repeating the same call should add no second line, whereas a different text should. An ordinary caption that is created and painted successfully should write nothing, for the solid fill and for both gradients.

@@ -9,10 +9,27 @@
 
 #include "WinApp.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 constexpr int kCaptionId = 0xFFFF;
+
+// Writes a line about a failed call to stderr. An identical line is written once per process, since
+// a call that fails in WM_PAINT fails again at every repaint.
+void ReportOnce(const char* format, ...) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "CGradCaption: %s\n", line);
+}
 
 // A gradient end: each component at least 64, so that a black end still shows as a dark grey.
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF c) {
@@ -41,10 +58,21 @@
         m_from = ::GetSysColor(COLOR_BTNSHADOW);
         m_to = ::GetSysColor(COLOR_BTNFACE);
     }
-    if (HGDIOBJ f = ::GetStockObject(DEFAULT_GUI_FONT))
-        ::GetObject(f, sizeof m_font, &m_font);
-    return CreateEx(0, AfxRegisterWndClass(0), text ? text : "", WS_CHILD | WS_VISIBLE, rect, parent,
-                    kCaptionId);
+    const char* caption = text ? text : "";
+    HGDIOBJ f = ::GetStockObject(DEFAULT_GUI_FONT);
+    if (!f)
+        ReportOnce("no default GUI font, text \"%s\"", caption);
+    else if (::GetObject(f, sizeof m_font, &m_font) == 0)
+        ReportOnce("default GUI font cannot be read, text \"%s\"", caption);
+    const BOOL created = CreateEx(0, AfxRegisterWndClass(0), caption, WS_CHILD | WS_VISIBLE, rect, parent,
+                                  kCaptionId);
+    // The text stands last, so that a long one cannot cut off the numbers.
+    if (!created)
+        ReportOnce("no window, flags 0x%02X, at %d,%d size %dx%d, parent %s, text \"%s\"",
+                   static_cast<unsigned>(flags), static_cast<int>(rect.left), static_cast<int>(rect.top),
+                   static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top),
+                   parent ? "given" : "null", caption);
+    return created;
 }
 
 void CGradCaption::GetLogFont(LOGFONT* font) const {
@@ -70,7 +98,10 @@
         TRIVERTEX ends[2] = {Vertex(client.left, client.top, m_from),
                              Vertex(client.right, client.bottom, m_to)};
         GRADIENT_RECT band{0, 1};
-        ::GradientFill(dc, ends, 2, &band, 1, GRADIENT_FILL_RECT_H);
+        // The size is left out of the report: each step of a resize would make a new line.
+        if (!::GradientFill(dc, ends, 2, &band, 1, GRADIENT_FILL_RECT_H) && !client.IsRectEmpty())
+            ReportOnce("GC_GRADIENT fill failed, from 0x%06X to 0x%06X", static_cast<unsigned>(m_from),
+                       static_cast<unsigned>(m_to));
         return;
     }
     // the "to" colour in the middle, the "from" colour at both edges
@@ -80,7 +111,9 @@
     // Each pair indexes two opposite corners in ends: in a client 200 wide, 0 to 100 runs from
     // m_from to m_to and 100 to 200 runs back.
     GRADIENT_RECT bands[2] = {{0, 1}, {2, 3}};
-    ::GradientFill(dc, ends, 4, bands, 2, GRADIENT_FILL_RECT_H);
+    if (!::GradientFill(dc, ends, 4, bands, 2, GRADIENT_FILL_RECT_H) && !client.IsRectEmpty())
+        ReportOnce("GC_VGRADIENT fill failed, from 0x%06X to 0x%06X", static_cast<unsigned>(m_from),
+                   static_cast<unsigned>(m_to));
 }
 
 void CGradCaption::Paint() {
@@ -91,6 +124,10 @@
     CString text;
     GetWindowText(text);
     HFONT font = ::CreateFontIndirect(&m_font);
+    // The precision bounds a face name that fills its array without a terminating zero.
+    if (!font)
+        ReportOnce("no font \"%.*s\", height %d, weight %d", LF_FACESIZE, m_font.lfFaceName,
+                   static_cast<int>(m_font.lfHeight), static_cast<int>(m_font.lfWeight));
     HGDIOBJ old = font ? dc.SelectObject(font) : nullptr;
     UINT format = DT_VCENTER | DT_SINGLELINE;
     // GC_CENTER takes precedence over GC_RIGHT when both are set.
